When the access point the station is joined to goes away, the link stays lost until that same access point returns, even if another one of the same network is answering. A network of several access points therefore behaves like a single one, and firmware cannot be tried against losing one of them. The station should get its link back through the strongest answering access point with the same SSID, security and key, whether that one is already there or comes up later. The loss must still be reported first, and the original access point is preferred if it answers again in time.

The station's lost link is tied to one index today. event_ap_down marks the targets as not present and, if joined_ap is among them while link_up is true, clears link_up and posts a RADIO_EVENT_LINK without the link flag. After that nothing else happens. The only way back is event_ap_up, which calls post_link_return only when contains(targets, r.joined_ap) holds.

That is right for a network with one access point, but not for one with several. The search in event_roam already treats access points with the same SSID as one network and picks the strongest other one. The loss path does not use this knowledge, so a station that loses one of three access points stays lost while the other two answer.

I take a network "home" with three entries that share security and passphrase: index 0 at -40, index 1 at -60 and index 2 at -50. The station is joined to index 0, join_ms is 20, handshake_ms is 10, and an ap-down naming the BSSID of index 0 arrives at 1000 ms. Today the reply is "link lost", the handler gets a link event with flags 0, and joined_ap stays 0 with link_up false for as long as index 0 is away.

With the new behaviour the reply and the first event are the same, but at 1020 ms the station moves to index 2, because -50 beats -60. It gets a link event with RADIO_EVENT_FLAG_LINK whose peer is the BSSID of index 2. If the security is WPA2 and the handshake setting is complete, the key-handshake event with status 0x106 follows at 1030 ms.

The second example starts with index 0 lost and the other two absent. An ap-up for index 1 at 5000 ms answers "present" today and leaves the link lost, since index 1 is not joined_ap. Afterwards it answers "link returns" and the link event is due at 5020 ms. An ap-up for an unrelated SSID still answers "present", because it adds no access point the station can use.

The decision belongs in one function, link_return_target, which event_ap_down, event_ap_up and the delayed step all ask. It gives joined_ap if that access point is present, otherwise the strongest other one the station can enter, otherwise -1. Preferring the joined access point keeps today's result for an ap-up that names the whole SSID: the station returns to where it was, even if a neighbour is stronger.

I choose the destination when the step is due, not when it is posted. The air can change during join_ms, and the present step already looks at ap.present again at that moment. If index 2 disappears at 1010 ms in the first example, the step finds index 1 at 1020 ms. If index 0 is back by then, it wins. If nothing answers, the step clears link_returning and ends without a report, so a later ap-up can start again.

The SSID alone is not enough for an automatic move. The station joined with one security value and one key, and an access point with the same name but another passphrase would not accept it. So I compare security, passphrase and wep_keys as well. This is strict: two WPA2 entries, one AES and one mixed, do not stand in for each other. I prefer that to reporting a link that the station's key might not open.

event_roam must not inherit this restriction. It compares only the SSID today, and a roam from the timeline or the control socket should keep choosing as it does. Both searches otherwise need the same loop with the same tie rule, where the earlier entry stays. I therefore share the loop as strongest_other and let its argument say whether credentials count. The roam falls back to joined_ap when the search gives -1, which is the same in-place roam as before.

An alternative is to send RADIO_EVENT_ROAM and never report a loss. That would hide what happened: the access point vanished, and the link is really down for the association time. It would also change the "link lost" reply and the link-down event that callers get today. Using the link event for the way back also lets the WPA handshake follow through the code that already handles a returning link.

The order of the reports matters. In event_ap_down the loss is posted with delay 0 before post_link_return is called, and the driver runs steps in due order. With join_ms at 0 both steps are due almost together, so this relies on the driver keeping posting order for equal times, which it probably does but which I still have to check. joined_ap is left alone until the return step runs, so the loss names the old access point. The peer is copied after the before function has run, so the return names the new one.

A move to another access point is also a new association. A key-handshake step from the old one may still be pending when handshake_ms is longer than join_ms, and its link_up test would pass once the link is back. It would then report the old access point's result under the new one's BSSID. I raise the generation when the index changes, before the new handshake step is posted, so the old step is dropped and the new one carries the current number. A return to the same access point leaves the generation as it is.

The move also has to change the network behind the station. The step calls radio_attach_station for the new index, as event_roam does, so the map, lease and ping rules come from the new access point. That function expects the radio's mutex to be held, and before runs under it. If the firmware leaves or joins elsewhere in answer to the loss, the generation no longer matches and the pending step does nothing. An ap-down that names the SSID takes every access point of that name away, so no move is posted for it.

A test should lose index 0 by BSSID and check the loss, then the link event with the peer of index 2, then one handshake event. It should cover a same-named access point with another passphrase, where the station stays lost, and an ap-up for a second access point that answers "link returns". Two more cases are worth pinning down: the original access point coming back within join_ms and winning, and a roam that still picks the strongest other entry when its key differs. A last case with handshake_ms above join_ms should show that the old handshake result does not appear after a move.

@@ -16,6 +16,8 @@
 // then meet in radio_apply_event, which works out the access points meant and changes the air or
 // the station. What the firmware should hear is queued with radio_post_station_event, checked
 // again on the driver thread when due, and handed over by radio_deliver with the mutex released.
+// A station that loses its access point gets the link back through that one or through another of
+// the same network, whichever answers; link_return_target decides.
 // radio_start has to come first: until then events are refused and posted steps are dropped.
 radio_state& radio() {
   static radio_state state;
@@ -171,6 +173,8 @@
     header.event_type = event_type;
     header.status = status;
     header.interface = RADIO_INTERFACE_STATION;
+    // Read after before has run, so the report of a link that came back elsewhere names the access
+    // point the station moved to.
     if (r.joined_ap >= 0) std::memcpy(header.peer.octet, r.air.aps[r.joined_ap].bssid, 6);
     // Handler and user data are copied as a pair under the lock, since both may be replaced once
     // radio_deliver releases it. The header lives on this stack and is valid just for the call.
@@ -223,28 +227,67 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Whether what the station joined one access point with also opens the other. Strict on purpose:
+// WPA2 AES and WPA2 mixed count as different, even with the same passphrase.
+bool same_credentials(const air_ap& a, const air_ap& b) {
+  return a.security == b.security && a.passphrase == b.passphrase && a.wep_keys == b.wep_keys;
+}
+
+// The strongest access point that answers and has the SSID of the joined one, which is itself left
+// out; -1: none. match_credentials leaves out those with another security or key. The station has
+// to be joined.
+int strongest_other(const radio_state& r, bool match_credentials) {
+  const air_ap& current = r.air.aps[r.joined_ap];
+  int best = -1;
+  for (size_t i = 0; i < r.air.aps.size(); ++i) {
+    const air_ap& ap = r.air.aps[i];
+    if (static_cast<int>(i) == r.joined_ap || !ap.present || ap.ssid != current.ssid) continue;
+    if (match_credentials && !same_credentials(ap, current)) continue;
+    // On a tie the earlier entry stays.
+    if (best < 0 || ap.rssi > r.air.aps[best].rssi) best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// Where a lost link can come up again: at the joined access point if it answers, even when another
+// is stronger, else at the strongest other one the station can enter; -1: nowhere, or not joined.
+int link_return_target(const radio_state& r) {
+  if (r.joined_ap < 0) return -1;
+  if (r.air.aps[r.joined_ap].present) return r.joined_ap;
+  return strongest_other(r, true);
+}
+
 uint32_t handshake_status(air_handshake handshake) {
   return handshake == air_handshake::complete ? RADIO_HANDSHAKE_COMPLETE : RADIO_HANDSHAKE_FAILED;
 }
 
-// The link is back: after the association time the radio reports it, and for
-// the WPA family the key handshake's end a handshake time later. The
-// handshake step is posted before the link event goes out, so whatever the
-// handler posts in answer comes after it.
-void post_link_return(radio_state& r, int ap_index) {
+// An access point for the lost link answers: after the association time the
+// radio reports the link, and for the WPA family the key handshake's end a
+// handshake time later. The handshake step is posted before the link event
+// goes out, so whatever the handler posts in answer comes after it.
+void post_link_return(radio_state& r) {
   uint32_t join_ms = r.air.radio.join_ms;
   // Set at posting time, so a second ap-up during the wait does not queue a second report.
   r.link_returning = true;
   radio_post_station_event(
-      join_ms, r.generation, RADIO_EVENT_LINK, RADIO_EVENT_FLAG_LINK, 0, [ap_index](radio_state& state) {
+      join_ms, r.generation, RADIO_EVENT_LINK, RADIO_EVENT_FLAG_LINK, 0, [](radio_state& state) {
         // Cleared even if the report is then dropped, so a later ap-up can try again. A changed
         // generation skips this function, which is why leaving, joining and deauthentication clear
         // the flag themselves.
         state.link_returning = false;
-        const air_ap& ap = state.air.aps[ap_index];
-        // If the access point went away again within join_ms, event_ap_down found no link to
-        // report and left this step pending; here it ends silently.
-        if (state.joined_ap != ap_index || !ap.present) return false;
+        // Chosen now and not when posted, because access points may have come and gone within
+        // join_ms. If none is left, event_ap_down found no link to report and left this step
+        // pending; here it ends silently.
+        int target = link_return_target(state);
+        if (target < 0) return false;
+        if (target != state.joined_ap) {
+          // A new association: a handshake result still pending from the old access point must not
+          // be reported for this one, so the generation moves on.
+          state.joined_ap = target;
+          ++state.generation;
+          radio_attach_station(target);
+        }
+        const air_ap& ap = state.air.aps[target];
         state.link_up = true;
         // A silent access point gives no handshake event. Otherwise, with join_ms 100 and
         // handshake_ms 50, the link is reported at 100 and the handshake at 150. link_up is asked
@@ -264,6 +307,9 @@
   if (r.joined_ap >= 0 && r.link_up && contains(targets, r.joined_ap)) {
     r.link_up = false;
     radio_post_station_event(0, r.generation, RADIO_EVENT_LINK, 0, 0);
+    // Another access point of the network may take the station over. The loss is posted first and
+    // joined_ap changes only when the link is back, so the loss still names the old one.
+    if (link_return_target(r) >= 0) post_link_return(r);
     *reply = "link lost";
   } else {
     *reply = "gone";
@@ -274,8 +320,9 @@
 int event_ap_up(radio_state& r, const std::vector<int>& targets, std::string* reply) {
   for (int i : targets) r.air.aps[i].present = true;
   *reply = "present";
-  if (r.joined_ap >= 0 && !r.link_up && !r.link_returning && contains(targets, r.joined_ap)) {
-    post_link_return(r, r.joined_ap);
+  // Any access point that can carry the lost link will do, not just the one it was lost at.
+  if (!r.link_up && !r.link_returning && link_return_target(r) >= 0) {
+    post_link_return(r);
     *reply = "link returns";
   }
   return 0;
@@ -303,15 +350,11 @@
       *reply = "joined " + current.ssid + ", not " + target;
       return -1;
     }
-    // The strongest other access point of the network; none: in place.
-    destination = r.joined_ap;
-    for (size_t i = 0; i < r.air.aps.size(); ++i) {
-      const air_ap& ap = r.air.aps[i];
-      if (static_cast<int>(i) == r.joined_ap || !ap.present || ap.ssid != current.ssid) continue;
-      // The current signal is not a bar: from -40, with others at -70 and -60, the choice is -60.
-      // On a tie the earlier entry stays.
-      if (destination == r.joined_ap || ap.rssi > r.air.aps[destination].rssi) destination = static_cast<int>(i);
-    }
+    // The strongest other access point of the network, whatever its security and key; none: in
+    // place. The current signal is not a bar: from -40, with others at -70 and -60, the choice is
+    // -60.
+    destination = strongest_other(r, false);
+    if (destination < 0) destination = r.joined_ap;
   }
   // A roam keeps the generation, so a key handshake report still pending for this association goes
   // out.
